ParseClientList is meant to leave out lines that are not of the form "HANDLE MASK NAME PID", but it accepts some malformed ones and returns clients that do not exist. A line that lacks its mask, such as "1a2b4 corvane 77", comes back as a window named "orvane" with mask 0xc. Signed numbers, and numbers too large for their field, can also come back as wrong values. Such lines should be left out, so that scripts reading the client list can trust each entry. Well-formed lines must give the same clients as today, including sign-extended handles.

ParseClientList hands each line to a single sscanf with the format "%llx %x %255s %u%n", and accepts it when four conversions succeed and the count from %n equals the line's length. That check catches text after the pid, but it says nothing about where one field ends and the next begins. A blank in a scanf format matches any amount of white space, including none, so two conversions can share one word.

The clearest case is a line without its mask, "1a2b4 corvane 77". The handle reads as 0x1a2b4. Then %x starts on "corvane", takes the "c" because it is a hex digit, and stops at "o". %255s takes "orvane" and %u takes 77. All four conversions succeed and the count is 16, the length of the line, so the present code returns a client with mask 0xc and the name "orvane". The same happens at the other end of the name: 255 letters followed directly by "77", with no pid at all, give a 255-byte name and the pid 77.

The numeric conversions are loose in a second way. %u and %x accept a sign, so "1a2b4 200 corvane -5" typically yields the pid 4294967291. A number that does not fit the type has no defined result in scanf, and in practice it is truncated or saturated. The header promises that lines not of this shape are left out, and Session.cpp passes the bus's information text straight to this function, so a bad line probably ends up in the answer to a clients request.

I want to split the line into words first and then require each number to fill its whole word. NextWord skips blanks and returns the word up to the next blank, and WholeNumber converts a word with strtoull and checks that the conversion stopped at the terminating null. With "1a2b4 corvane 77" the words are "1a2b4", "corvane", "77" and an empty one. "corvane" is not a whole hex number, so the line is left out. With "1a2b4 200 corvane 77" the result is handle 0x1a2b4, mask 0x200, name "corvane" and pid 77, as it is now.

Keeping sscanf and adding a %n after every field would be the smaller step, since the code could then look at the character at each boundary. It would still need separate checks for signs, and it could not detect an oversized number, because scanf does not report one. strtoull reports overflow through errno, which is why I prefer it. Its own leniency about signs and leading white space is closed off by requiring the first character to be a hex digit. For the decimal pid, a leading letter passes that test but then stops the conversion at once, so it is refused too.

The limits differ by field. The handle may use all 64 bits, because it arrives sign-extended and is cut afterwards: "ffffffff000a01b2" must still become 000a01b2. The mask and the pid are stored in 32 bits, so a larger value is refused instead of cut. The present comment says that "the mask" keeps the low 32 bits, which reads as if it meant the mask field, so I will word it in terms of the handle.

Some tolerance should stay as it is. Leading blanks and several blanks or tabs between fields are accepted today, and the word splitting accepts them as well. A 0x prefix on a hex field also still works, because strtoull takes it in base 16. Trailing blanks are still refused, since after the pid the rest of the line must be empty. The name stays one word of at most 255 bytes. That limit came from the char buffer, which is no longer needed, so it becomes a named constant.

A unit test should pin down the line without a mask, the 255 letters run together with digits, a negative pid, and a mask and a pid one past 0xFFFFFFFF. Beside them it needs lines that must survive: a sign-extended handle, a line ending in "\r\n", a name of exactly 255 bytes, and a good line following a bad one, so that leaving one out does not disturb the next.

@@ -8,8 +8,9 @@
  */
 #include "velkctl/SessionAnswer.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <math.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+const char kBlanks[] = " \t\v\f\r";      // what sets the fields of a client line apart
+const size_t kMaxClientName = 255;       // bytes; a line with a longer name is left out
+
 // Opens every answer object; the caller adds the closing brace.
 std::string Id(uint64_t id)
 {
     return FormatText("{\"id\":%llu", static_cast<unsigned long long>(id));
+}
+
+// The next word at *at, which moves to the word's end; empty when only blanks are left.
+std::string NextWord(const char** at)
+{
+    const char* start = *at + strspn(*at, kBlanks);
+    *at = start + strcspn(start, kBlanks);
+    return std::string(start, *at);
+}
+
+// Whether the whole word is one number without a sign, at most max.
+bool WholeNumber(const std::string& word, int base, unsigned long long max, unsigned long long* value)
+{
+    // strtoull would take a sign; an empty word fails here too.
+    if (!isxdigit(static_cast<unsigned char>(word[0])))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoull(word.c_str(), &end, base);
+    return *end == '\0' && errno != ERANGE && *value <= max;
 }
 
 } // namespace
@@ -139,16 +163,20 @@
         at = end != nullptr ? end + 1 : nullptr;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        unsigned long long handle = 0;
-        unsigned mask = 0, pid = 0;
-        char name[256];
-        int used = 0;
-        // %n records how many characters the four fields used, so a line with anything after the
-        // pid, trailing spaces included, is left out. The name must be one word of at most 255
-        // bytes. The mask keeps the low 32 bits, so ffffffff000a01b2 becomes 000a01b2.
-        if (sscanf(line.c_str(), "%llx %x %255s %u%n", &handle, &mask, name, &pid, &used) == 4 &&
-            static_cast<size_t>(used) == line.size())
-            clients.push_back(SessionClient{ handle & 0xFFFFFFFFull, mask, pid, name });   // HWNDs are 32 bits wide
+        // Each number must fill its word, so a line that lacks a field is left out, as is one with
+        // anything after the pid, trailing blanks included.
+        const char* rest = line.c_str();
+        const std::string handleWord = NextWord(&rest);
+        const std::string maskWord = NextWord(&rest);
+        const std::string name = NextWord(&rest);
+        const std::string pidWord = NextWord(&rest);
+        unsigned long long handle = 0, mask = 0, pid = 0;
+        if (*rest != '\0' || name.size() > kMaxClientName || !WholeNumber(handleWord, 16, UINT64_MAX, &handle) ||
+            !WholeNumber(maskWord, 16, UINT32_MAX, &mask) || !WholeNumber(pidWord, 10, UINT32_MAX, &pid))
+            continue;
+        // HWNDs are 32 bits wide: the handle ffffffff000a01b2 becomes 000a01b2.
+        clients.push_back(SessionClient{ handle & 0xFFFFFFFFull, static_cast<uint32_t>(mask),
+                                         static_cast<uint32_t>(pid), name });
     }
     return clients;
 }
